The panel tests choose from the program and tempo menus but do not check what happens when the musician backs out. Add coverage that dismissing either menu, or cancelling the program rename box, leaves the current program, its name and the tempo untouched, so that an accidental click cannot silently alter a sound.

The program display test begins by pushing a "23: name" entry into `script.menuTexts`, and the tempo test pushes "1/16" before its click and then expects `ArpTempo` to read 15.0. Both follow the path where the prompt gets an answer. Backing out is just as common for a musician, and a mistake there would be easy to miss: a handler that ignored the null result of `RunPopupMenu` could select the wrong program or write a wrong step length.

The headless editor already supports this without any new helper. When its script has no answer left, it dismisses a menu and cancels a text entry, and it still records the question. So I click without pushing anything first. I prefer this to pushing -1 into `menuChoices`, because the empty script covers the rename box in the same way. The program cases get a test of their own, since they need a known starting program and an empty script. The tempo case fits at the end of the existing test, where the tweak panel is already open and the tempo is already 15.0.

The starting values matter. I select program 23 first, because a stray selection of program 0 would go unnoticed if the test started there. With program 23 current, a dismissed click at (610, 350) must leave `CurrentPreset()` at 23. In the tempo test the single scripted answer is used up by the first click, so a second click at (264, 350) opens a menu that is dismissed, and `ArpTempo` must still be 15.0.

A check that nothing changed also passes when the click misses its control, so the tests have to pin down that the prompt really opened. I therefore expect one recorded menu and one recorded text entry in the program test, and two recorded menus in the tempo test. A pending text entry is settled at the next tick, so the name is compared only after `Tick()`, together with a check that the entry is no longer open.

@@ -166,6 +166,22 @@
   EXPECT_TRUE(learn->LearnFace());
 }
 
+// With nothing scripted, the headless editor dismisses the menu and cancels the rename box. The
+// current program and its name stay as they were.
+TEST_F(PanelTest, DismissingTheProgramMenuOrTheRenameBoxChangesNothing) {
+  host.Call(effSetProgram, 0, 23);
+  const std::string name = synth->PresetName(23);
+  Click(610, 350);  // the number: the program menu, dismissed
+  EXPECT_EQ(editor->Menus().size(), 1u);
+  EXPECT_EQ(synth->CurrentPreset(), 23);
+
+  Click(700, 350);  // the name: the rename box, cancelled at the tick
+  editor->Tick();
+  EXPECT_EQ(editor->TextEntries().size(), 1u);
+  EXPECT_FALSE(editor->TextEntryOpen());
+  EXPECT_EQ(synth->PresetName(23), name);
+}
+
 // The program menu groups the programs in sixteens. A scripted "23: name" entry selects program
 // 23.
 TEST_F(PanelTest, TheProgramDisplaySelectsRenamesAndStepsThroughPrograms) {
@@ -202,6 +218,11 @@
   Click(264, 350);
   ASSERT_EQ(editor->Menus().size(), 1u);
   EXPECT_EQ(editor->Menus()[0].labels.size(), 20u);
+  EXPECT_EQ(Value(Param::ArpTempo), 15.0);
+
+  // The scripted answer is used up, so the second menu is dismissed and the tempo stays.
+  Click(264, 350);
+  EXPECT_EQ(editor->Menus().size(), 2u);
   EXPECT_EQ(Value(Param::ArpTempo), 15.0);
 }
 
